The window tests for excludes leave two promises unchecked. Nothing covers a user who turns down the offer to scan again after changing the patterns: the shown tree should stay as it is, and the next scan should follow the new choice. Nothing covers the command line's excludes either, which should apply to the run without touching the stored settings. Please cover both. The tests also depend on each other: stored excludes are cleared only when the first test reaches its last line, so a failure there leaks patterns into later tests. Each test should leave no excludes behind, pass or fail.

The class has two cases, storedExcludesApplyToTheScan and editorStoresAndScansAgain. By their names, they cover patterns that are already in the settings and patterns that come from the editor when the offered scan is accepted. An offer has a second answer, though, and excludes have a second source. MainWindow has OverrideExcludes for the command line, and its header says that it works over the settings for this run, without storing. Neither path has a case here.

Before adding cases I have to deal with how the existing ones clean up. The first test removes the "excludes" key in its last statement, right after a QVERIFY2 on the Total line's tooltip. QVERIFY2 returns from the test function when it fails, so a wrong tooltip skips the removal. The second test ends on its status line check and removes nothing at that point. All the tests run in one process on one settings store, so whatever one test leaves is what the next MainWindow reads.

Here is that leak with values. Suppose the tooltip check fails. At present the two patterns stay stored, and one of them leaves out node_modules folders. The second test's fixture has only cache, build/cache and src, so it probably does not notice. A new case with "node_modules/x=5000" placed right after the first test would notice, because a scan that is meant to count those 5000 bytes would silently skip them. One real failure would then show up as two, and the second would point at the wrong place.

QtTest has an answer for this: a private slot named cleanup runs after each test function, including one that failed. I remove both "excludes" and "excludeCaches" there, since the editor has a choice for cache folders as well as patterns. The removal at the end of the first test then has no purpose, and the sentence in its comment about the key being removed at the end would be false, so both go. I prefer this to a removal at the end of each test, which is exactly the form that a failed check skips. By the time cleanup runs, the test's local MainWindow has already been destroyed, so no live window sees the keys disappear.

For the declined offer I start from a stored "node_modules" pattern and a fixture with a/node_modules/x of 5000 bytes, b/node_modules/y of 4000 and src/s of 50. The first scan should total 50. The driver then clears the editor's text, accepts the dialog, and rejects the message box that follows. Emptying the list is useful here because it changes the numbers in an obvious direction: a scan that ran anyway would give 9050 instead of 50. It also covers the removal of the last pattern, after which the stored list must be empty.

Rejecting the box needs some care. I call reject() through the QDialog base instead of looking up a No button, because I only know that the box has a Yes button, and a null pointer from button() would crash the test instead of failing it. Any answer other than Yes should count as a refusal. A QMessageBox is itself a QDialog, so the driver has to test for the message box before it treats the widget as the editor. The asked flag proves that the offer really appeared, so the case cannot pass just because no question was shown.

A scan runs on its own thread, so one that started in spite of the refusal would not have replaced the tree by the time trigger() returns. For that reason I call waitForIdle before reading the total: an unwanted scan gets time to finish and to show up as 9050. When nothing runs, that wait has nothing to wait for. After that I scan through the probe and expect 5000 + 4000 + 50 with no excluded folders, which shows that refusing the immediate scan does not lose the new choice.

For the command line, the fixture has node_modules/x of 5000 bytes, a tagged cache folder with 9000 and src/s of 50. I pass "node_modules" with caches on to OverrideExcludes, so the total must be 50 and two folders must be excluded, one for each kind of rule. Before the window is made I store "*.tmp", which matches nothing in this fixture. The header does not say whether the override replaces the stored patterns or adds to them, and with this choice the case does not depend on the answer. What it pins down is the documented part: afterwards the stored list is still "*.tmp", and "excludeCaches" does not read as true.

That case needs a CACHEDIR.TAG file, which the editor test currently writes inline by opening a QFile, writing the signature and closing it. I move this into a small static function, writeCacheTag, and call it from both tests, so the signature stands in one place. It writes the same 43 bytes, which matters because the editor test's expected total probably counts the tag file. It also returns whether all the bytes were accepted, while the present code checks only the open. The file is closed when the QFile goes out of scope, before the scan starts.

I leave the accepting driver in the editor test as it is. One shared driver for both answers would need parameters for the text, the caches box and the reply, and it would hide the difference that the two cases are about. The comment at the top of the file describes what the tests cover, so it gains a line about the command line's excludes. Nothing outside the tests has to change, because the new cases use only MainWindow's public function, the probe, and the Core calls, test helpers and Qt classes that these tests already use.

@@ -1,4 +1,5 @@
 // Excludes in the window: the stored patterns apply to the next scan, the
+// command line's hold for one run and are not stored, the
 // editor stores what it is given and offers to scan again, and what was left
 // out is said in the status line and the Total line's tooltip, nowhere else.
 #include "fixture_tree.h"
@@ -16,11 +17,27 @@
 private slots:
     void storedExcludesApplyToTheScan();
     void editorStoresAndScansAgain();
+    void declinedScanLeavesTheShownTree();
+    void overrideAppliesWithoutBeingStored();
+    void cleanup();
 };
+
+// Marks `folder` as a cache folder with a tag file of 43 bytes, the standard signature alone.
+static bool writeCacheTag(const QString& folder) {
+    const QByteArray signature("Signature: 8a477f597d28d172789f06886806bc55");
+    QFile tag(folder + QStringLiteral("/CACHEDIR.TAG"));
+    return tag.open(QIODevice::WriteOnly) && tag.write(signature) == signature.size();
+}
+
+// Runs after each test, a failed one too, so that no stored exclude reaches the next window.
+void TestExcludesWindow::cleanup() {
+    QSettings().remove(QStringLiteral("excludes"));
+    QSettings().remove(QStringLiteral("excludeCaches"));
+}
 
 // Stores two patterns, then scans. The total of 10+20+30 is what remains once both node_modules
 // folders (5000 and 4000) are left out as two folders, and t.tmp and a/u.tmp (7 and 9) as two
-// files. Inside "a" only the files entry remains. The stored key is removed at the end.
+// files. Inside "a" only the files entry remains.
 void TestExcludesWindow::storedExcludesApplyToTheScan() {
     QTemporaryDir dir;
     fixture::make(dir.path(), {"a/node_modules/x=5000", "b/node_modules/y=4000", "a/f=10", "b/g=20",
@@ -38,16 +55,12 @@
     QCOMPARE(namesOf(probe.model()), QStringList{QObject::tr("[[Files]]")});
     QVERIFY2(probe.view()->TotalToolTip().contains(QStringLiteral("2 files excluded")),
              qPrintable(probe.view()->TotalToolTip()));
-    QSettings().remove(QStringLiteral("excludes"));
 }
 
 void TestExcludesWindow::editorStoresAndScansAgain() {
     QTemporaryDir dir;
     fixture::make(dir.path(), {"cache/big=9000", "build/cache/c=400", "src/s=50"});
-    QFile tag(dir.path() + QStringLiteral("/cache/CACHEDIR.TAG"));
-    QVERIFY(tag.open(QIODevice::WriteOnly));
-    tag.write("Signature: 8a477f597d28d172789f06886806bc55");
-    tag.close();
+    QVERIFY(writeCacheTag(dir.path() + QStringLiteral("/cache")));
     MainWindow window;
     MainWindowProbe probe(window);
     QVERIFY(probe.scan(dir.path()));
@@ -88,6 +101,57 @@
              qPrintable(probe.ui().currentPath->text()));
 }
 
+// The editor is emptied and its offer to scan again declined: the shown tree still lacks both
+// node_modules folders, and the next scan counts them.
+void TestExcludesWindow::declinedScanLeavesTheShownTree() {
+    QTemporaryDir dir;
+    fixture::make(dir.path(), {"a/node_modules/x=5000", "b/node_modules/y=4000", "src/s=50"});
+    QSettings().setValue(QStringLiteral("excludes"), QStringList{QStringLiteral("node_modules")});
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(probe.scan(dir.path()));
+    QCOMPARE(Core::Instance()->GetTree()->GetTotalSize(), 50);
+
+    bool asked = false;
+    ModalDriver boxes([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY(dialog);
+        if (qobject_cast<QMessageBox*>(dialog)) {
+            asked = true;
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("patterns"))->clear();
+        dialog->accept();
+    });
+    probe.ui().actionExcludedFolders->trigger();
+    QVERIFY(asked);
+    // A scan started all the same would end here and show in the total.
+    QVERIFY(probe.waitForIdle());
+    QCOMPARE(Core::Instance()->GetTree()->GetTotalSize(), 50);
+    QVERIFY(QSettings().value(QStringLiteral("excludes")).toStringList().isEmpty());
+    QVERIFY(probe.scan(dir.path()));
+    QCOMPARE(Core::Instance()->GetTree()->GetTotalSize(), 5000 + 4000 + 50);
+    QCOMPARE(Core::Instance()->GetTree()->ExcludedFolders(), quint64(0));
+}
+
+// The stored pattern matches nothing here; it must be there unchanged after the run.
+void TestExcludesWindow::overrideAppliesWithoutBeingStored() {
+    QTemporaryDir dir;
+    fixture::make(dir.path(), {"node_modules/x=5000", "cache/big=9000", "src/s=50"});
+    QVERIFY(writeCacheTag(dir.path() + QStringLiteral("/cache")));
+    const QStringList stored{QStringLiteral("*.tmp")};
+    QSettings().setValue(QStringLiteral("excludes"), stored);
+    MainWindow window;
+    MainWindowProbe probe(window);
+    window.OverrideExcludes({QByteArray("node_modules")}, true);
+    QVERIFY(probe.scan(dir.path()));
+    QCOMPARE(Core::Instance()->GetTree()->GetTotalSize(), 50);
+    QCOMPARE(Core::Instance()->GetTree()->ExcludedFolders(), quint64(2));
+    QCOMPARE(QSettings().value(QStringLiteral("excludes")).toStringList(), stored);
+    QVERIFY(!QSettings().value(QStringLiteral("excludeCaches")).toBool());
+}
+
 int main(int argc, char** argv) {
     return window_test::runIsolated<TestExcludesWindow>(argc, argv);
 }
